The buttons of the track properties dialog (New Track, Duplicate Track, Delete Track, Piano Roll, Event List) go on to OnOK even when their own work could not be done. Nothing records that, so a track that was not added, a duplicate without its events, a refused deletion or a view that did not open leaves no trace to diagnose. Please have each such case leave one line in the program's standard log, naming the button, the track's number if there is a track, and the reason. What the buttons do must stay as it is.

The button handlers share one shape: test whether the work is possible, do it if so, and call OnOK either way. When the test fails, or when the work itself reports failure, the code simply falls through. The user clicks Delete Track, the handler goes on to OnOK, and the track is still there. From the code alone there are several possible causes, and at present nothing tells them apart afterwards.

New Track is a good example, because two different failures end the same way. The condition covers the part, the transaction and the file format together, and a null result from AddMidiTrack is dropped by the inner if. In both cases m_pTrack stays as it was, which the comment above it states. OnOK then works on the track the dialog opened on, not on a new one, so a typed name or transposition can reach a track the user did not mean. That makes a recorded reason worth having.

Duplicate Track can also fail halfway. AddMidiTrack may succeed, and then CopyTrack may return false, or Paste may return false and have its result ignored. The undo step then holds an added track without the source's events. CopyTrack returns false when nothing is selected, and Paste reports failure through its bool, so both answers are already available and only need to be read.

I want the output on std::clog. The code around these handlers has no logging facility of its own, and a message box would change what the user sees and interrupt a dialog that is about to close. The standard stream needs only the iostream header. One small function, LogShortfall, writes the line, so that all the handlers produce the same format: the button, the track number when there is a track, and the reason. I leave the track's name out on purpose, since it is the user's own text and the number is enough to find the track.

The reasons have to be separated without changing when the work runs. Three handlers begin with the same requirements, namely a track, a part and a transaction, so MissingForEdit tests those in that order and returns a text or null. Each handler then adds its own tests, guarded by !problem, so a track or part pointer is used only after it is known to be there. The combined outcome equals the old conjunction: the work starts in exactly the same cases as before. I prefer a const char* reason to an enum with a table of texts, because each reason reads best beside its test.

Take a dialog on track number 3 in a format 1 file, with AddMidiTrack returning null for New Track. Today the inner if is false, m_pTrack keeps pointing at track 3, and OnOK runs with no record. With the change those same steps happen, and the log also holds "Track dialog: New Track, track 3: no track was made". If the file is format 0 instead, AddMidiTrack is not called, as today, and the reason becomes "a format 0 file holds a single track".

For Duplicate Track on the same track, suppose the copy succeeds and Paste returns false. Today the handler goes straight on to restoring the selection and the failure is lost. Afterwards the line reads "Track dialog: Duplicate Track, track 3: the events could not be pasted into the new track". The selection is still restored in every one of these cases, because DeselectAll and the loop over selected stay outside the copy and paste branches. The line is written after the undo scope closes and names the source, not the copy.

A few edge cases need care. With no track at all, the number is left out and the reason says that the dialog has no track. A source with no events to select also makes CopyTrack return false, so duplicating it is logged; the wording therefore says only that no event could be copied, without calling the button failed. When UpdateData fails in Duplicate Track, the handler returns before any of this, and that stays silent because no work has been tried. A successful click writes nothing either.

Delete Track reports before OnOK and only in the refused branch, where the track still exists, so reading its number is safe. Once the deletion goes ahead, the pointer is not used for logging. For the two view buttons, the call to openMidiView keeps its three conditions, and the other branch says whether the track, its MIDI document or the hook is missing. The button name comes from kind, with 0 for the piano roll.

A test can swap the buffer of std::clog and click the buttons. It should pin down that a format 0 file gives one line for New Track and the same track count, that a refused deletion names its reason, that opening a view without a hook is logged, and that a successful New Track logs nothing. The existing checks on IsTrackTransposition are unaffected by any of this.

@@ -9,6 +9,7 @@
 #include "midi/views/midi_track_dialog.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "midi/model/clipboard.h"
@@ -34,6 +35,23 @@
         for (CMidiTrackEvent* e : m->GetEvents())
             if (e->IsSelected()) events.push_back(e);
     return events;
+}
+
+// One line on the standard log for a button whose work was not done, or not completely. The
+// handlers go on to OnOK all the same, so nothing else tells of it. TRACK may be null.
+void LogShortfall(const char* button, const CMidiTrack* track, const char* problem) {
+    std::clog << "Track dialog: " << button;
+    if (track) std::clog << ", track " << track->GetTrackNumber();
+    std::clog << ": " << problem << '\n';
+}
+
+// What keeps a button from adding or deleting a track, or null when TRACK, its part and
+// TRANSACTION are all there.
+const char* MissingForEdit(const CMidiTrack* track, const CEditTransaction* transaction) {
+    if (!track) return "the dialog has no track";
+    if (!track->GetPart()) return "the track is in no part";
+    if (!transaction) return "there is no edit transaction";
+    return nullptr;
 }
 
 }  // namespace
@@ -165,9 +183,15 @@
     // The track count as index puts the new track at the end of the part. m_pTrack then moves to
     // it, so OnOK transposes the new track and leaves the one the dialog opened on alone. If no
     // track is made, m_pTrack stays as it was.
-    if (part && m_pTransaction && midi->GetFileFormat() != 0)
+    const char* problem = MissingForEdit(m_pTrack, m_pTransaction);
+    if (!problem && midi->GetFileFormat() == 0) problem = "a format 0 file holds a single track";
+    if (!problem) {
         if (CMidiTrack* added = AddMidiTrack(*m_pTransaction, part, part->GetTrackCount(), m_strName))
             m_pTrack = added;
+        else
+            problem = "no track was made";
+    }
+    if (problem) LogShortfall("New Track", m_pTrack, problem);
     OnOK();
 }
 
@@ -175,7 +199,10 @@
     if (!UpdateData(TRUE)) return;
     CMidiTrack* source = m_pTrack;
     CMidiPart* part = source ? source->GetPart() : nullptr;
-    if (part && m_pTransaction && source->IsEditable() && !source->IsConductor()) {
+    const char* problem = MissingForEdit(source, m_pTransaction);
+    if (!problem && !source->IsEditable()) problem = "the track is not editable";
+    if (!problem && source->IsConductor()) problem = "the conductor track is not duplicated";
+    if (!problem) {
         // The scope stays open over both the added track and the paste into it.
         ly::EditScope step(*m_pTransaction, kUndoAddTrack);
         if (CMidiTrack* copy = AddMidiTrack(*m_pTransaction, part, part->GetTrackCount(), m_strName)) {
@@ -186,22 +213,32 @@
             source->SelectAll(true);
             // Pasting at the clipboard's own start keeps the events at the times they have in the
             // source.
-            if (clipboard.CopyTrack(source))
-                clipboard.Paste(part, 1, clipboard.GetStart(), part->GetTrackIndex(copy), kPasteAdd, true,
-                                false);
+            if (!clipboard.CopyTrack(source))
+                problem = "no event could be copied into the new track";
+            else if (!clipboard.Paste(part, 1, clipboard.GetStart(), part->GetTrackIndex(copy), kPasteAdd,
+                                      true, false))
+                problem = "the events could not be pasted into the new track";
             // Runs whether or not the copy worked, because SelectAll has already replaced the
             // user's selection.
             source->DeselectAll(true);
             for (CMidiTrackEvent* e : selected) e->Select();
+        } else {
+            problem = "no track was made";
         }
     }
+    if (problem) LogShortfall("Duplicate Track", source, problem);
     OnOK();
 }
 
 void CMidiTrackDialog::OnDeleteTrack() {
     CMidiTrack* track = m_pTrack;
     const CMidiPart* part = track ? track->GetPart() : nullptr;
-    if (part && m_pTransaction && track->IsEditable() && part->IsTrackRemovable(track)) {
+    const char* problem = MissingForEdit(track, m_pTransaction);
+    if (!problem && !track->IsEditable()) problem = "the track is not editable";
+    if (!problem && !part->IsTrackRemovable(track)) problem = "its part does not let it be removed";
+    if (problem) {
+        LogShortfall("Delete Track", track, problem);
+    } else {
         // Fetched while the track is still at hand. OnOK skips its view update once m_pTrack is
         // null, so the views are updated here.
         CMidi* midi = MidiOf(track);
@@ -217,6 +254,12 @@
     const auto hooks = ly::GetMidiViewHooks();
     // The view opens on the track as it stands; OnOK applies the name and transposition
     // afterwards.
-    if (midi && hooks && hooks->openMidiView) hooks->openMidiView(*midi, kind, m_pTrack->GetPart(), m_pTrack);
-    OnOK();
-}
+    if (midi && hooks && hooks->openMidiView)
+        hooks->openMidiView(*midi, kind, m_pTrack->GetPart(), m_pTrack);
+    else
+        LogShortfall(kind == 0 ? "Piano Roll" : "Event List", m_pTrack,
+                     !m_pTrack ? "the dialog has no track"
+                     : !midi   ? "the track has no MIDI document"
+                               : "no hook is set to open MIDI views");
+    OnOK();
+}
